When an operator's value cannot be stored, for example because it is infinite, its other slots have already been blanked, so the stretch has lost part of the calculation. A failed operator should leave the stretch as it stood, so callers can still read what failed.

applyPlaced already keeps the slots intact when an operand is unreadable or a guard refuses, because it returns before touching anything. The store is the exception. It runs last, after the operand slots and the operator's own slot have been blanked, and it can give a failure itself. The existing comment says so. The guards cannot rule this out in advance, since they look at the operands and not at the computed value.

Take '10 ^ 400', where the operator stands in slot 1 and its value goes to slot 0. The power is infinite, so the store refuses it, but by then slots 2 and 1 are blank and only 10 is left. With the store done first, the same failure is returned while all three slots are still filled. For '2 ^ 3' the outcome is the same either way: 8 in slot 0 and the other two slots blank.

The simplest cure is to store first, return any failure, and blank only after that. I could test the value with std::isfinite before blanking instead, but that would repeat a rule that belongs to store, and store also chooses which failure to give. Copying the slots to restore them later would cost a copy for every operator. Reordering is safe on success because the receiving slot is never blanked in either order: the conditions on placed.into already exclude it. The failure kinds and the signature stay as they are, so the flat evaluator needs no change.

This relies on store leaving its target alone when it refuses a value. Its declaration says it stores only a finite value, so that is probably the case, but it still has to be checked. A test should apply "^" to '10 ^ 400', expect a failure and compare joined() before and after. A second test should pin the blanking after '2 ^ 3'. The comments that describe the old order have to change too.

@@ -3,7 +3,8 @@
  * slot for the result, applying reads, guards, computes and stores. The flat evaluator's first two
  * passes run both steps through applyOperator, while its last pass calls applyPlaced directly,
  * since "+" finds its left operand another way. No slot changes until the operands are read and
- * the guards have passed.
+ * the guards have passed, and none is blanked until the value is stored: after a failure the
+ * stretch still reads as it did before the operator.
  */
 #include "engine/functionops.h"
 
@@ -84,15 +85,18 @@
     if (std::optional<FailureKind> refused = refusal(op, operands))
         return refused;
     const double value = op.value(operands);
-    // An operand slot that receives the value is not blanked, as the store below fills it.
+    // Storing can itself give a failure (an infinite value, say), so it comes before any blanking:
+    // the operator and its operands then stay in their slots.
+    if (MaybeError failed = slots.store(placed.into, value))
+        return failed;
+    // The slot that received the value, an operand's or the operator's own, is not blanked.
     if (placed.left && *placed.left != placed.into)
         slots.blank(*placed.left);
     if (placed.right && *placed.right != placed.into)
         slots.blank(*placed.right);
     if (placed.into != i)
         slots.blank(i);
-    // Storing can itself give a failure, and by then the other slots are already blank.
-    return slots.store(placed.into, value);
+    return std::nullopt;
 }
 
 MaybeError applyOperator(Slots &slots, size_t i, const Operator &op)
